The test that settings are replaced once per changed frame can pass for the wrong reasons. Its inode comparisons may miss extra writes in unchanged frames, and accept a settings file that vanished after the changed one. Make those comparisons trustworthy, so the store's write batching is really checked on disk.

The test uses the inode of the settings file as evidence of writing, because a write renames a fresh file over the old one. That only works while the inode number in first cannot be given to another file. At present the old file is held open only after s.SetInt("a", 3), just before the last frame. The two unchanged frames before it run without that protection, and they are the frames in which the inode must stay the same.

Suppose first is 100 and both unchanged frames wrongly write. The first write can put inode 101 in place and free 100, and the second can then receive 100 again on a filesystem that reuses numbers. The comparison with first then sees 100 and passes. WriteCount() would probably expose this, but the inode is meant to be evidence that does not depend on the store's own counter. If the descriptor is opened as soon as first is known to be nonzero, 100 stays occupied, so any replacement shows a different number. I also want a comparison directly after the first unchanged frame, so that a failure points to the frame that wrote.

The open call has a gap of its own: its result is not checked. If it returned -1, the test would carry on without the protection it relies on. Asserting that keep is not negative stops the test there, and nothing needs closing at that point. The existing ::close(keep) stays after the last comparison, so the descriptor covers every inode check.

The final comparison has a different weakness. Inode returns 0 when the file cannot be examined, so if the last frame lost the file, 0 would differ from 100 and EXPECT_NE(Inode(file), first) would pass. Reading the inode once into second and requiring it to be nonzero as well as different from first makes that case fail, while a proper replacement such as 101 still passes. The store's behaviour and the expected write counts of 1 and 2 stay as they are; only the evidence becomes stricter.

@@ -185,9 +185,15 @@
   s.EndOfFrame();
   const ino_t first = Inode(file);
   ASSERT_NE(first, 0u);
+  // Hold the first file open through all the frames below, so its inode number stays taken. Once
+  // freed, the number could come back with a later write, and two needless writes would then look
+  // like none.
+  const int keep = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(keep, 0);
   EXPECT_EQ(s.WriteCount(), 1u);
 
   s.EndOfFrame();
+  EXPECT_EQ(Inode(file), first);
   // The value is already 2, so this frame must leave the same inode in place.
   s.SetInt("a", 2);
   s.EndOfFrame();
@@ -195,10 +201,11 @@
   EXPECT_EQ(s.WriteCount(), 1u);
 
   s.SetInt("a", 3);
-  // Hold the old file open so its inode number cannot be handed straight to the new one.
-  const int keep = ::open(file.c_str(), O_RDONLY);
-  s.EndOfFrame();
-  EXPECT_NE(Inode(file), first);
+  s.EndOfFrame();
+  // A missing file gives 0, which differs from the first inode too, so that is ruled out as well.
+  const ino_t second = Inode(file);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
   EXPECT_EQ(s.WriteCount(), 2u);
   ::close(keep);
   // The rename moved the temporary file onto the real name, so none is left behind.
